The guide tests count the frames that can still be fetched, but they never look at those frames. A ring that handed back stale, repeated or damaged frames in the right number would still match the guide. The tests should also confirm that what comes back is what was stored: for each stream of the table, the newest frames in order without a gap, with their length and frame type. A largest frame that is accepted, whether main, network or sound, should come back whole. The figures expected of the guide stay as they are.

The duration test stores `kStored` frames in each stream and then calls `stream.fetch` until it fails. The loop body is only `++fetched`, and the comment above it says that only the count matters. The count goes into the row expected of the guide, while the contents of `got` are ignored. The row is meant to say how far back a reader can go, and a count shows that only if the counted frames really are the most recent ones.

The frames also give the test nothing to check. The `bytes` vector is zero-filled and every frame of a stream sends the same buffer, so frame 10 and frame 2999 differ at most in `frame_type`. Even a loop that inspected `got` could not tell a new frame from an old one. Each frame therefore needs an identity before it is stored, and the check on the fetching side follows from that.

The obvious carrier for an identity is `pts`, since the library keeps its low 32 bits for video. It does not work for the whole table, because a fetched block of sound always has a `pts` of 1. I put the frame's number into the first bytes of its data instead, which serves all three kinds of stream with one rule. The smallest frame is the sound block of 8100 / 25 = 324 bytes, so an `int` fits easily. It is copied with `std::memcpy` in both directions, so the alignment of the data inside the pool does not matter.

The loop cannot know in advance which number comes first, because that depends on how much the ring holds. It therefore accepts the first number as it is and requires each later one to be exactly one higher than the one before. After the loop, the last number must be `kStored - 1`. Together with the count, these two conditions fix the first number as well, so I do not have to write any ring size into the test.

Take a stream from which 1250 frames are fetched. Under the present lines the test formats 1250 and 50.0, and it would do the same if the ring returned frames 0 to 1249 or one frame 1250 times. With the numbers, only 1750 to 2999 passes. Frames 0 to 1249 are consecutive but end at 1249 instead of 2999, and a repeated frame fails at the second fetch, because its number is not `last + 1`.

Length and frame type are checked in the same loop. The rule that every 25th frame is of type 1 is now needed when storing and when fetching, so it moves into a small function, `type_of`. Frame 2975 must come back with type 1 and frame 2976 with type 0. Sound is the exception: the library documents `frame_type` as 0 for a fetched block, whatever was stored. I recognise sound by its fetch function, which avoids an extra column in `kStreams` that would have one differing value. The loop can keep reusing `got`, because each successful fetch fills the fields that are checked, and the comment there has to say so.

The test of the largest frames has a similar gap. For the network and sound pools it checks that a frame of `pool.largest` bytes returns 0 and that one byte more returns -1, but nothing is fetched afterwards. A pool that accepted the frame and cut it short would pass. Giving `kPools` a fetch function lets the test require the accepted frame back and then a -1, which also shows that the refused frame left nothing behind. The main stream already fetches its largest frame, so there only the check of the contents is missing.

For these large frames a number in the first bytes would not reveal a damaged tail, so I compare the whole content. The buffer gets a pattern of `i % 251`. Because 251 is not a power of two, a shift by a power of two, such as 256 or 4096 bytes, shows up as a mismatch, whereas a plain byte counter would repeat every 256 bytes and hide it. The helper `expect_bytes` asserts the length before it compares, so after a failed fetch, with `got` still zeroed, it stops before reading through a null pointer.

Failures should be readable and few. A broken ring could otherwise print thousands of messages for one stream, so the checks inside the fetch loop are `ASSERT_EQ` and end the test at the first bad frame. A `SCOPED_TRACE` with the stream's name and rate tells which entry of the table failed, and it covers the missing guide row too, since that is checked in the same scope.

The checks rest on documented behaviour: the bytes are copied during the store, a fetch returns the next stored frame, and the first fetch starts at the oldest safe one. No producer runs while the test fetches, so nothing is overwritten between a fetch and the check of its data. The count is taken as before, so the rows looked up in the guide do not change. The only new dependency is `<cstring>`, for `std::memcpy` and `std::memcmp`.

@@ -1,6 +1,7 @@
 /* guide_test.cpp - the figures of docs/writing-a-recorder.md, counted over the library as it is. */
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +73,28 @@
     {"sound", "64 kbit/s", 0, 8000 + 4 * kFramesPerSecond, ext_set_audio_stream, ext_get_audio_stream},
 };
 
+// Frames 0, 25, 50 and so on are of type 1, one a second.
+uint32_t type_of(int number)
+{
+    return number % kFramesPerSecond == 0 ? 1 : 0;
+}
+
+// The number that a frame carries in its first bytes. pts would not do: that of fetched sound is
+// always 1.
+int read_number(const FrameInfo &frame)
+{
+    int number = 0;
+    std::memcpy(&number, frame.data, sizeof number);
+    return number;
+}
+
+// The fetched frame is the first length bytes of what was stored.
+void expect_bytes(const FrameInfo &got, const std::vector<uint8_t> &stored, uint32_t length)
+{
+    ASSERT_EQ(got.length, length);
+    EXPECT_EQ(std::memcmp(got.data, stored.data(), length), 0) << "other bytes than those stored";
+}
+
 TEST_F(Guide, TellsHowLongFramesCanBeFetched)
 {
     for (const Stream &stream : kStreams) {
@@ -80,15 +103,27 @@
         frame.length = static_cast<uint32_t>(bytes.size());
         frame.data = bytes.data();
         for (int i = 0; i < kStored; ++i) {
-            // Frames 0, 25, 50 and so on are of type 1, one a second.
-            frame.frame_type = i % kFramesPerSecond == 0 ? 1 : 0;
+            std::memcpy(bytes.data(), &i, sizeof i);
+            frame.frame_type = type_of(i);
             ASSERT_EQ(stream.store(stream.channel, &frame), 0);
         }
-        int fetched = 0;
+        SCOPED_TRACE(std::string(stream.name) + ", " + stream.rate);
+        // A fetched block of sound is of type 0, whatever was stored.
+        const bool sound = stream.fetch == ext_get_audio_stream;
+        int fetched = 0, last = -1;
         // Fetching until a call fails counts every frame the ring still held; got is reused
-        // because only the count matters.
-        for (FrameInfo got = {}; stream.fetch(stream.channel, &got) == 0;)
-            ++fetched;
+        // because each successful call fills the fields that are checked.
+        for (FrameInfo got = {}; stream.fetch(stream.channel, &got) == 0; ++fetched) {
+            ASSERT_EQ(got.length, frame.length);
+            const int number = read_number(got);
+            // Where the numbers begin is up to the ring; from there on they have no gap.
+            if (fetched > 0) {
+                ASSERT_EQ(number, last + 1);
+            }
+            ASSERT_EQ(got.frame_type, sound ? 0U : type_of(number)) << "frame " << number;
+            last = number;
+        }
+        EXPECT_EQ(last, kStored - 1) << "the newest frame was not fetched last";
         std::array<char, 128> row;
         // The seconds are the count over 25 with one decimal; for example, 1250 fetched frames
         // give "| main | 1 Mbit/s | 1250 | 50.0 |".
@@ -103,11 +138,15 @@
     const struct {
         uint32_t largest;
         int32_t (*store)(uint32_t, const FrameInfo *);
-    } kPools[] = {{NVRHAL_SUB_FRAME_BYTES, ext_set_network_video_stream},
-                  {NVRHAL_AUDIO_FRAME_BYTES, ext_set_audio_stream}};
+        int32_t (*fetch)(uint32_t, FrameInfo *);
+    } kPools[] = {{NVRHAL_SUB_FRAME_BYTES, ext_set_network_video_stream, ext_get_network_video_stream},
+                  {NVRHAL_AUDIO_FRAME_BYTES, ext_set_audio_stream, ext_get_audio_stream}};
     // One byte more than the largest main frame, so every length tried below points into this
     // buffer.
     std::vector<uint8_t> bytes(NVRHAL_MAIN_FRAME_BYTES + 1);
+    // 251 is no power of two, so bytes that moved by a power of two are noticed.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
     FrameInfo frame = {};
     frame.data = bytes.data();
     for (const auto &pool : kPools) {
@@ -116,6 +155,11 @@
         EXPECT_EQ(pool.store(0, &frame), 0);
         frame.length = pool.largest + 1;
         EXPECT_EQ(pool.store(0, &frame), -1);
+        // The frame that was taken comes back whole, and nothing of the refused one follows it.
+        FrameInfo got = {};
+        EXPECT_EQ(pool.fetch(0, &got), 0);
+        expect_bytes(got, bytes, pool.largest);
+        EXPECT_EQ(pool.fetch(0, &got), -1);
         EXPECT_NE(file_text(GUIDE).find(std::to_string(pool.largest)), std::string::npos);
     }
     FrameInfo got = {};
@@ -124,6 +168,7 @@
     // sent.
     EXPECT_EQ(ext_set_primary_video_stream(0, &frame), 0);
     EXPECT_EQ(ext_get_primary_video_stream(0, &got), 0);
+    expect_bytes(got, bytes, NVRHAL_MAIN_FRAME_BYTES);
     frame.length = NVRHAL_MAIN_FRAME_BYTES + 1;
     EXPECT_EQ(ext_set_primary_video_stream(0, &frame), 0) << "refused, and says 0";
     // The oversized frame's refusal shows only here: there is nothing to fetch.
